The session tests say that closing a socket sends nothing after an open has failed, but the check starts looking only once the close has returned. A close request that goes out during the call itself passes unnoticed. The check should fail if the board receives any frame from the moment the close begins. The same promise should also be tested for a socket that was never opened, for one already closed with or without a reply from the board, and for one whose open was refused because of a wrong reply. Without this, a host that sends stray close requests looks correct.

The silent-board test ends with `close()` followed by `EXPECT_TRUE(board_quiet_for(200ms))`, and the comment above it promises that a close sends nothing. `board_quiet_for` reads `board_->log().total()` into `before` as its first step, then sleeps, then compares. By the time it reads that baseline, `close()` has already returned. Whatever the host sent during the call has most likely been recorded by then, so it is part of the baseline and not a difference from it.

This matters because a faulty close would do its sending inside the call. `CloseWithoutReplyCompletesAfterOneSecond` expects two identical close requests when the board does not answer, and it can find both because `close()` waits for a reply before it gives up. A silent board gives no reply either, so a host that wrongly starts the close handshake would behave in the same way there. The check would then pass in exactly the situation it is meant to catch.

Take a failed open that leaves two requests in the log, so `total()` is 2. Suppose the host wrongly sends a close request and repeats it once before `close()` returns. `total()` is then 4, `board_quiet_for` takes 4 as its baseline, still finds 4 after 200 ms and returns true. If the count is taken before the close, the comparison is 4 against 2, and the count of `kCloseRequest` is 2 against 0, so both expectations fail. With a correct host the two pairs are 2 against 2 and 0 against 0, and the test passes as it does today.

I do not want to change what `board_quiet_for` means. It is the right tool when the question is whether anything further arrives from now on, and a longer sleep would not help, because the fault lies in when the baseline is read. A fixture helper that reads the counts, performs the close, waits the same 200 ms and then compares keeps the order correct in one place. A later test then cannot easily repeat the mistake by putting the calls in the wrong order.

The helper compares two counters on purpose. The total covers any frame the board logs, which is the full promise, while the `kCloseRequest` count makes a failure easy to read, since it says directly that a close request went out. `EXPECT_EQ` prints both values, which a boolean check cannot do. The helper does need the log to be still before it starts, or a late open request would be blamed on the close. The silent-board test already has a 1000 ms quiet check just before that point, and the wrong-reply loop asserts 200 ms of quiet before the socket is used again.

The same promise belongs wherever a socket has no open session. `PSocketClose` is documented to do nothing in that state, so these cases follow from the interface and not from a guess about the implementation. In the wrong-reply loop, the comment says the failed open left the socket closed, but the lines after it go on to clear the log and open again. I check the close before that `clear()`, so the baseline and the comparison use the same counters.

In the close-without-reply test, the extra close should come while `no_close_reply` is still set. If the host still believed the session was open, its request would go unanswered there as well, which is the case the old order of calls hides best. After a normal close, a second one should also be silent. I put that at the end of `OpenAndClose`, so it cannot disturb the frame counts and byte checks that come earlier.

A socket that was never opened deserves its own test, because no earlier handshake has set its state. It should show that the close sends nothing and that the socket can still be opened and closed normally afterwards, with one close request reaching the board. I wait for 100 ms of quiet first, so that leftover traffic from starting the lab does not count against the host. The extra waits add a few hundred milliseconds at each place, which is acceptable for tests that already wait for handshake time-outs.

@@ -62,6 +62,18 @@
     const auto before = board_->log().total();
     std::this_thread::sleep_for(d);
     return board_->log().total() == before;
+  }
+
+  // Closes a socket whose session is not open and expects no frame at the board.
+  // The counts are taken before the close: a request sent while the close still
+  // runs must not slip into the baseline. The board must be quiet already.
+  void expect_close_sends_nothing() {
+    const auto closes_before = board_->log().count(FrameKind::kCloseRequest);
+    const auto total_before = board_->log().total();
+    close();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(board_->log().count(FrameKind::kCloseRequest), closes_before);
+    EXPECT_EQ(board_->log().total(), total_before);
   }
 
 };
@@ -107,6 +119,22 @@
   EXPECT_EQ(c.printer_port, s.printer_port);
   EXPECT_EQ(c.host_port, s.host_port);
   EXPECT_EQ(c.tag, 0xFF);
+
+  // The session is gone: a second close has nothing to say.
+  expect_close_sends_nothing();
+}
+
+TEST_F(SessionWire, CloseBeforeAnyOpenSendsNothing) {
+  create_socket();
+  ASSERT_TRUE(board_quiet_for(100ms));
+  expect_close_sends_nothing();
+  EXPECT_TRUE(board_->sessions().empty());
+
+  // The early close did the socket no harm.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(board_->sessions().size(), 1u);
+  close();
+  EXPECT_TRUE(board_->log().wait_for(FrameKind::kCloseRequest, 1, 10s));
 }
 
 TEST_F(SessionWire, OpenSucceedsWhenOnlyTheSecondRequestIsAnswered) {
@@ -136,8 +164,7 @@
   EXPECT_LE(n, 3u);
   // The host gave up for good: nothing more arrives, and a close sends nothing.
   EXPECT_TRUE(board_quiet_for(1000ms));
-  close();
-  EXPECT_TRUE(board_quiet_for(200ms));
+  expect_close_sends_nothing();
 }
 
 TEST_F(SessionWire, WrongRepliesAreIgnored) {
@@ -167,7 +194,10 @@
     (board_->switches().*c.sw) = false;
     ASSERT_TRUE(board_quiet_for(200ms));
 
-    // The failed open left the socket closed and reusable.
+    // The failed open left the socket closed: a close sends nothing.
+    expect_close_sends_nothing();
+
+    // It also left the socket reusable.
     board_->log().clear();
     ASSERT_TRUE(open());
     close();
@@ -189,7 +219,9 @@
   const auto closes = entries_of(*board_, FrameKind::kCloseRequest);
   ASSERT_EQ(closes.size(), 2u);
   EXPECT_EQ(closes[0].bytes, closes[1].bytes);
-  // Closed for good: the socket opens again.
+  // Closed for good, though the board never answered: another close sends
+  // nothing (the board would still leave it unanswered), and the socket opens again.
+  expect_close_sends_nothing();
   board_->switches().no_close_reply = false;
   EXPECT_TRUE(open());
   close();
